The placement tests say little about a window left on the right-hand monitor. They do not directly check which monitor a window counts as being on when it crosses the border or lies off both. They also lack a case where a window closed on the right monitor, with no default monitor set, stores that monitor and reopens there, and one where that monitor has since been unplugged. The default monitor test stops at the stored values without reopening the window. Please cover these cases, so that a regression cannot silently reopen a window in the wrong place.

The fixtures describe two monitors side by side, with the right one starting at x 1024, and `initTestCase` installs that list once for the whole run. That is enough while every test assumes the same two screens. It leaves no room for a test in which the set of monitors changes between two runs, which is the situation where a remembered monitor number becomes stale.

The end of `defaultMonitor` shows a second gap. With `DefaultMonitor` at 1, a window moved to (50, 60) must store `Monitor` 0 and `Left` 50, and the test ends there. Storing that number only makes sense if the next run prefers it to the default. If the load ignored it and used `DefaultMonitor`, the window would open at 1024 + 50 = 1074 instead of 50, and the present checks would still pass. One more window at the end, expected at (50, 60), closes that hole.

The decision underneath this is `TMonitors::monitorOf`, which the header documents as the monitor holding most of the window, else the one nearest to its centre. I want a data-driven test that calls it directly, because a wrong answer seen only through a restored position is hard to interpret. The call goes through `TMonitors::current()`, so it also exercises the installed list. It needs neither a window nor a settings store.

The rows should stay away from ties and from anything the documentation leaves open. A rectangle from x 900 with width 500 has 124 pixels on monitor 0 and 376 on monitor 1, so the answer is 1. Starting at x 700 it has 324 and 176, so the answer is 0. Today neither rectangle is handed to `monitorOf` by a test; with the new rows, an implementation that looked only at the left edge would fail the first one, since 900 lies on monitor 0.

For windows off both monitors I take one beyond the right edge, one beyond the left edge and one below the right monitor. The last one is the interesting case: at y 650 it is under the 600 pixel height of monitor 1, yet still within the 768 pixel height of monitor 0. Its centre is far closer to monitor 1 than to monitor 0, so the expected answer does not depend on how exactly the distance is measured.

Next comes a full save and load on the right monitor without a `DefaultMonitor`. A 500 by 350 window moved to (1100, 80) lies wholly on monitor 1, so closing it should store `Monitor` 1, `Left` 1100 - 1024 = 76 and `Top` 80. Opening it again should give the geometry (1100, 80, 500, 350). Checking the stored values as well as the geometry matters, because a save and a load that both used absolute coordinates would agree with each other and hide the mistake.

The unplugged case starts from the same kind of store, with `Monitor` 1, `Left` 76 and `Top` 80, but with a list holding only the left monitor. Number 1 does not exist in a list of one, so I expect it to be treated like the other out-of-range numbers, which fall back to monitor 0, and the window to open at (76, 80). Destroying that window should then delete the stale `Monitor` value, since it now sits on the default monitor, and leave `Left` at 76. I write the values with `put` rather than closing a first window, so this test does not depend on the save path being right beforehand.

Switching the list inside a test raises a cleanup question. If a `QCOMPARE` fails, the function returns early, and restoring the list at its end would be skipped, so later tests would run with one monitor and fail for no reason of their own. A scope guard in that one test would work, but `init` already gives each row an empty store and is the natural place for the rest of the starting state. I therefore install `twoMonitors` there instead of in `initTestCase`, which covers any future test that swaps the list too.

That move makes some comments inaccurate, so they have to follow. The one on `initTestCase` should speak only of the settings path, the one on `init` should mention the monitors, and the one on `cleanupTestCase` should no longer name a single list. `cleanupTestCase` itself keeps passing `nullptr`, which restores the real screens. The new list sits at namespace scope beside `twoMonitors`, so the pointer given to `setCurrent` stays valid even when a test leaves early.

I leave out a straddling window in the save test. Its stored number depends on the save using the same rule as `monitorOf`, which is probably so but still has to be checked in the placement code. The direct rows already pin down the rule itself. All of these expectations rest on documented behaviour or on values the neighbouring checks already establish, so the program needs no change.

@@ -15,6 +15,9 @@
 // Two monitors side by side; the right one is smaller and its task bar is at the top.
 TFixedMonitors twoMonitors({{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)},
                             {QRect(1024, 0, 800, 600), QRect(1024, 20, 800, 560)}});
+// The same place with the right monitor unplugged.
+TFixedMonitors oneMonitor(QList<TFixedMonitors::TMonitor>{
+    {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)}});
 
 // Every stored value sits under this application key, so put(win("Left"), 100) writes
 // "TestApp/FormCalendrier/Left".
@@ -43,25 +46,31 @@
     Q_OBJECT
 private slots:
     // The settings path must point at the temporary directory before any store is opened, so no
-    // test reads or writes the user's own settings; the fixed monitors replace the real screens
-    // for every placement below.
+    // test reads or writes the user's own settings.
     void initTestCase() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
         TNorvaleForm::applicationKeyName() = kApp;
-        TMonitors::setCurrent(&twoMonitors);
-    }
-    // Drops the pointer to twoMonitors so nothing after the tests still reaches the fake list.
+    }
+    // Drops the pointer to the fixed monitors so nothing after the tests still reaches them.
     void cleanupTestCase() { TMonitors::setCurrent(nullptr); }
     // Qt calls init before each test function and before each data row, so every row starts from
-    // an empty store.
-    void init() { TNorvaleForm::openStore()->clear(); }
+    // an empty store and with both fixed monitors in place of the real screens, even after a test
+    // that failed while one was unplugged.
+    void init() {
+        TNorvaleForm::openStore()->clear();
+        TMonitors::setCurrent(&twoMonitors);
+    }
 
     void firstRunThenSecondRun();
     void usePosAndSavePos();
     void widthHeightMigration();
+    void monitorOfWindow_data();
+    void monitorOfWindow();
     void storedPlacement_data();
     void storedPlacement();
     void defaultMonitor();
+    void comesBackOnRightMonitor();
+    void rightMonitorUnplugged();
     void specialMaximizeGeometry_data();
     void specialMaximizeGeometry();
     void maximizeAcrossTwoMonitors();
@@ -153,6 +162,23 @@
         QVERIFY(!has(win("Width")));
         QVERIFY(!has(win("Height")));
     }
+}
+
+void TstNorvaleForm::monitorOfWindow_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("monitor");
+    // From x 900, 124 pixels lie on monitor 0 and 376 on monitor 1; from x 700, 324 and 176.
+    QTest::newRow("across, mostly on the right one") << QRect(900, 100, 500, 350) << 1;
+    QTest::newRow("across, mostly on the left one") << QRect(700, 100, 500, 350) << 0;
+    // On neither monitor: the one nearest to the window's centre.
+    QTest::newRow("right of both") << QRect(2000, 100, 300, 200) << 1;
+    QTest::newRow("left of both") << QRect(-400, 100, 300, 200) << 0;
+    QTest::newRow("below the right one") << QRect(1300, 650, 300, 200) << 1;
+}
+
+void TstNorvaleForm::monitorOfWindow() {
+    QFETCH(QRect, bounds);
+    QTEST(TMonitors::current().monitorOf(bounds), "monitor");
 }
 
 void TstNorvaleForm::storedPlacement_data() {
@@ -207,6 +233,37 @@
     // (50, 60) lies on monitor 0, which is not the default here, so its number is now written.
     QCOMPARE(get(win("Monitor")).toInt(), 0);
     QCOMPARE(get(win("Left")).toInt(), 50);
+    // The written number wins over DefaultMonitor 1 in the next run.
+    TFormCalendrier again;
+    QCOMPARE(again.pos(), QPoint(50, 60));
+}
+
+// Without a DefaultMonitor, a window closed on monitor 1 stores that number and comes back there.
+void TstNorvaleForm::comesBackOnRightMonitor() {
+    {
+        TFormCalendrier w;
+        w.move(1100, 80);
+        w.resize(500, 350);
+    }
+    QCOMPARE(get(win("Monitor")).toInt(), 1);
+    QCOMPARE(get(win("Left")).toInt(), 76); // 1100 - 1024
+    QCOMPARE(get(win("Top")).toInt(), 80);
+    TFormCalendrier again;
+    QCOMPARE(again.geometry(), QRect(1100, 80, 500, 350));
+}
+
+// A place stored on a monitor that is gone applies to monitor 0, and the stale number is deleted.
+void TstNorvaleForm::rightMonitorUnplugged() {
+    put(win("Monitor"), 1);
+    put(win("Left"), 76);
+    put(win("Top"), 80);
+    TMonitors::setCurrent(&oneMonitor); // init puts both back
+    {
+        TFormCalendrier w;
+        QCOMPARE(w.pos(), QPoint(76, 80));
+    }
+    QVERIFY(!has(win("Monitor")));
+    QCOMPARE(get(win("Left")).toInt(), 76);
 }
 
 void TstNorvaleForm::specialMaximizeGeometry_data() {
